The back-trace tests check the output image at only a few single voxels per run, and every seed in a traced run carries the same value. A stray mark, a gap in a written path, or a path written with another seed's value would therefore pass unnoticed. The straight-line, wall-gap, seed-at-minimum and flat-map runs should have their whole output volume checked against the paths and seeds. Runs with several seeds, and with the same seed given twice, should also show whose value a voxel holds. Other programs read that volume as the result, so it matters.

The filter produces two results for each run: the voxel paths in m_IndexPaths and the marks in the output volume. The header states a simple rule for the volume. It is 0 except for 2.0 at the seeds of methods 2 to 4 and the seed node's value at every voxel entered. The tests examine the paths closely, but they sample the volume. In the straight-line test, for example, the output is read at the seed and at path.back().

Sampling leaves real mistakes undetected. A walk that appends a voxel to its path but forgets to write it in the middle of the route still gives 7 at path.back() and 2 at the seed. A walk that writes a voxel it never records also passes, unless that voxel happens to be one of those sampled. The seed test reads the corner (0,11,0) as its untouched voxel, and that says nothing about the voxels beside the route.

The second weakness is in Seeds. It gives all nodes the same value, and Trace passes 7.0f for that value. With two seeds, both nodes hold 7, so the output cannot show which node a voxel was written from. A tracer that read the value of node 0 once and used it for every path would produce exactly the same volume as a correct one.

I want one check that replays the documented rule and compares every voxel. ExpectMarks starts from a zero volume with the region of the output. It takes the nodes in order, marks each seed with 2 unless the method is 1, and then writes that node's value along the matching entry of m_IndexPaths. The result is what the output has to contain, given the paths the filter itself reports.

This is a consistency check between the two results and not a second tracer. It does not judge whether a path is short or reaches the minimum, because the existing path checks do that. In return it needs no tolerance. The marks are small whole numbers stored as floats, so exact equality is right for all six method and option pairs, including those whose exact routes I do not want to fix in a test.

The helper can read everything it needs from the filter: GetSeedNodes for the indices and values, GetMetodo for the method, and m_IndexPaths for the routes. I prefer this to passing the seeds and the method again at each call, since a call could then disagree with the run it checks. It first asserts that there is one path per node, because indexing m_IndexPaths by node would otherwise be unsafe.

For the values, I let Seeds take a step as well, so node i gets value + i * step. The step defaults to 0, which keeps the calls that pass only indices at a value of 0 for every node. Trace passes a step of 1. A run with one seed still uses 7, so the existing expectation of 7.0f at path.back() holds unchanged, while a second seed gets 8 and a third gets 9.

An alternative is to let each caller of Trace hand over a list of values. That would lengthen a signature that already has two defaulted parameters, and most callers have no interest in the numbers. Distinct values by default also mean that any test with several seeds benefits without asking for it. All of these values differ from 0 and from the seed mark of 2, so the three kinds of voxel stay distinguishable.

Take three seeds at (3,4,3), (25,18,11) and (3,18,11) around the target (14,11,7). With the present Seeds call the nodes hold 7, 7 and 7, and a tracer that always writes the first node's value looks correct. With the step of 1 they hold 7, 8 and 9. The first voxel of the second path must then read 8, and the same faulty tracer leaves 7 there and fails.

Where paths share voxels, order matters. Seeds are processed in node order, so the later path overwrites the earlier one. The simplest certain overlap is the same seed given twice. From (3,4,3) towards (22,16,11), methods 1, 3 and 4 should walk the same route both times. Every voxel on it is written as 7 and then as 8, so it ends at 8. With the present equal values both writes are 7, and the order cannot be seen at all.

Method 2 needs care in that case. According to the header, it carries its quantisation error from seed to seed, so its second walk may differ from its first. I therefore compare the two paths only for the other methods. The requirement that every voxel of the second path holds 8 applies to method 2 as well, and the replay covers voxels that only its first walk enters, which stay at 7.

There is one ordering I deliberately avoid. If one seed lay on the path of another, the result would depend on whether seeds are marked all at once or each at its own turn, and the header does not settle that. The three seeds are far apart around the target and each walk heads inwards, so no path should enter another seed. The existing seed test should be equally safe, because the walk from (9,9,9) stops at the edge of the core before it reaches the target at its centre.

The replay also belongs in the existing runs that complete. In the seed test it confirms that a seed with an empty path still has its mark under methods 2 to 4, and I add a direct check that the second path ends on a voxel holding 8. On the flat map the gradient methods stop at once, so the whole volume must be 0 except for a single 2 at (6,6,6). The wall run gains the same check on a route that bends.

Failure output has to stay readable. The straight-line map alone has 28 × 22 × 16 = 9856 voxels, and one wrong value could otherwise print thousands of lines. ExpectMarks uses ASSERT_EQ in its loop, so it reports the first wrong voxel with its index and returns. That return leaves only the helper, so the calling test continues with its remaining methods, and SCOPED_TRACE still names the method that failed.

@@ -3,8 +3,9 @@
  * the voxel paths in m_IndexPaths, the world points in m_PointPaths and the marks in the output
  * image. Trace builds a fresh filter for every run: it sets the map, the seeds, the method and
  * option, sigma and H, then updates it with stdout captured. The methods table drives most tests,
- * so every method and option pair sees the same fixture. Further tests cover failing runs, the
- * defaults, runs that do no work, and the quantised direction step called on its own.
+ * so every method and option pair sees the same fixture. ExpectMarks compares the whole output of
+ * a completed run with the marks its seeds and paths call for. Further tests cover failing runs,
+ * the defaults, runs that do no work, and the quantised direction step called on its own.
  */
 #include "BackTraceFixtures.h"
 #include "../testing/TestSupport.h"
@@ -20,16 +21,17 @@
 using Filter = itk::geodesicPath3D<Map, Map>;
 
 // Keys the nodes 0 to n-1 in the order given, so the path for seed i is expected at
-// m_IndexPaths[i]. Every node gets the same value, and an empty vector gives an empty container.
+// m_IndexPaths[i]. Node i gets value + i * step, so without a step every node gets the same value.
+// An empty vector gives an empty container.
 Filter::NodeContainer::Pointer
-Seeds(const std::vector<Index> & indices, float value = 0.0f)
+Seeds(const std::vector<Index> & indices, float value = 0.0f, float step = 0.0f)
 {
   auto nodes = Filter::NodeContainer::New();
   for (unsigned int i = 0; i < indices.size(); ++i)
   {
     Filter::NodeType node;
     node.SetIndex(indices[i]);
-    node.SetValue(value);
+    node.SetValue(value + static_cast<float>(i) * step);
     nodes->InsertElement(i, node);
   }
   return nodes;
@@ -40,9 +42,10 @@
 {
   auto filter = Filter::New();
   filter->SetInput(map);
-  // Value 7 makes entered voxels (expected to hold 7) distinguishable from untouched voxels (0)
-  // and from the seed mark of 2 that methods 2 to 4 are expected to leave.
-  filter->SetSeedNodes(Seeds(seeds, 7.0f));
+  // Node i gets the value 7 + i. Entered voxels (expected to hold their node's value) are then
+  // distinguishable from untouched voxels (0), from the seed mark of 2 that methods 2 to 4 are
+  // expected to leave, and from the voxels entered from another seed.
+  filter->SetSeedNodes(Seeds(seeds, 7.0f, 1.0f));
   filter->SetMetodo(method);
   filter->SetMetodoPtoIntermedio(option);
   filter->SetSigma(sigma);
@@ -61,6 +64,41 @@
   }
   testing::internal::GetCapturedStdout();
   return filter;
+}
+
+// Compares every voxel of the output with the marks the run has to leave: 2 at the seeds of
+// methods 2 to 4, each node's value at the voxels of its path, and 0 everywhere else. The marks are
+// replayed in node order, so a voxel on several paths is expected to hold the last node's value.
+// Only the first wrong voxel is reported.
+void
+ExpectMarks(const Filter::Pointer & filter)
+{
+  const Map *  output = filter->GetOutput();
+  const auto * nodes = filter->GetSeedNodes();
+  ASSERT_EQ(filter->m_IndexPaths.size(), nodes->Size()) << "one path per seed";
+
+  auto expected = Map::New();
+  expected->SetRegions(output->GetLargestPossibleRegion());
+  expected->Allocate();
+  expected->FillBuffer(0.0f);
+  for (unsigned int i = 0; i < nodes->Size(); ++i)
+  {
+    const Filter::NodeType node = nodes->GetElement(i);
+    if (filter->GetMetodo() != 1)
+    {
+      expected->SetPixel(node.GetIndex(), 2.0f);
+    }
+    for (const auto & voxel : filter->m_IndexPaths[i])
+    {
+      expected->SetPixel(voxel, node.GetValue());
+    }
+  }
+
+  itk::ImageRegionIteratorWithIndex<Map> it(expected, expected->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    ASSERT_EQ(output->GetPixel(it.GetIndex()), it.Get()) << "output voxel " << it.GetIndex();
+  }
 }
 
 using kelvixtest::ExceptionText;
@@ -146,6 +184,7 @@
       EXPECT_EQ(filter->GetOutput()->GetPixel(seed), 2.0f);
     }
     EXPECT_EQ(filter->GetOutput()->GetPixel(path.back()), 7.0f) << "entered voxels carry the node's value";
+    ExpectMarks(filter);
   }
 }
 
@@ -173,6 +212,7 @@
       throughGap = throughGap || (voxel[0] == 15 && voxel[1] >= 22 && voxel[1] <= 26);
     }
     EXPECT_TRUE(throughGap);
+    ExpectMarks(filter);
   }
 }
 
@@ -192,6 +232,8 @@
     EXPECT_LE(map->GetPixel(filter->m_IndexPaths[1].back()), 0.0f);
     EXPECT_EQ(filter->GetOutput()->GetPixel({ { 9, 9, 9 } }), m.method == 1 ? 0.0f : 2.0f);
     EXPECT_EQ(filter->GetOutput()->GetPixel({ { 0, 11, 0 } }), 0.0f) << "untouched voxels are 0";
+    EXPECT_EQ(filter->GetOutput()->GetPixel(filter->m_IndexPaths[1].back()), 8.0f) << "the second node's value";
+    ExpectMarks(filter);
 
     // A flat map: no direction. Steepest descent reports the plateau, the gradient walks stop.
     auto flat = EmptyMap(12, 12, 12, 5.0f);
@@ -205,7 +247,59 @@
     {
       auto stopped = Trace(flat, { { { 6, 6, 6 } } }, m.method, 1.0f, m.option);
       EXPECT_TRUE(stopped->m_IndexPaths.at(0).empty());
-    }
+      // Nothing is entered, so the seed's 2 is the only mark in the volume.
+      ExpectMarks(stopped);
+    }
+  }
+}
+
+// Each seed differs from the target by 11, 7 and 4 voxels, in a different direction. The seeds are
+// far from each other and every path leads inwards, so no path enters another seed.
+TEST(geodesicPath3D, EveryPathIsWrittenWithTheValueOfItsOwnNode)
+{
+  const Index              target = { { 14, 11, 7 } };
+  const std::vector<Index> seeds = { { { 3, 4, 3 } }, { { 25, 18, 11 } }, { { 3, 18, 11 } } };
+  auto                     map = DistanceTo(28, 22, 16, target, 1.5);
+  for (const auto & m : methods)
+  {
+    SCOPED_TRACE(m.name);
+    auto filter = Trace(map, seeds, m.method, 1.0f, m.option);
+    ASSERT_EQ(filter->m_IndexPaths.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      const auto & path = filter->m_IndexPaths[i];
+      ASSERT_FALSE(path.empty());
+      // The first voxel entered lies next to its own seed, out of reach of the other paths.
+      EXPECT_EQ(filter->GetOutput()->GetPixel(path.front()), 7.0f + static_cast<float>(i));
+    }
+    ExpectMarks(filter);
+  }
+}
+
+// The same seed twice, with the values 7 and 8: the second path is written over the first.
+TEST(geodesicPath3D, ALaterPathOverwritesTheVoxelsItShares)
+{
+  const Index target = { { 22, 16, 11 } };
+  const Index seed = { { 3, 4, 3 } };
+  auto        map = DistanceTo(28, 22, 16, target, 1.5);
+  for (const auto & m : methods)
+  {
+    SCOPED_TRACE(m.name);
+    auto         filter = Trace(map, { seed, seed }, m.method, 1.0f, m.option);
+    const auto & paths = filter->m_IndexPaths;
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_FALSE(paths[1].empty());
+    // Method 2 carries its quantisation error from seed to seed, so its second path may differ.
+    if (m.method != 2)
+    {
+      EXPECT_EQ(paths[0], paths[1]);
+    }
+    for (const auto & voxel : paths[1])
+    {
+      EXPECT_EQ(filter->GetOutput()->GetPixel(voxel), 8.0f) << voxel;
+    }
+    ExpectMarks(filter);
   }
 }
 
